The panel-to-sheet tests check only the text of the first remark, and cover a missing remark list but not an empty one. Test that several remarks reach the sheet in order with car type and text, and that an empty list stays a list, so printed remarks are reliable.

The existing remark check compares `sheet.GetRemarks->first()->sRemark` with "Roof rails only", so it looks at one field of the first remark. A remark also carries `sCarType`, which tells the reader of the printed sheet which car the remark applies to. The next test, as its comment says, covers the case where no remark list stays none. Between these two, neither the order of several remarks nor an empty list is pinned down, although `ListResult` treats an empty list and `std::nullopt` as different results: the first means that there are no rows, the second that the query failed.

I put these cases into a test of their own instead of enlarging the field-by-field test, because that one is about matching setters to fields, while this one is about the remark list as a whole. The new test hands over two remarks, "Saloon" with "Tow bar only" and then "Estate" with "Roof rails only". Neither the car types nor the texts are in alphabetical order, so a sorted list would fail as well as a reversed one. Both fields are compared at positions 0 and 1, after the size is checked to be 2, so `at(1)` is safe.

Suppose the sheet lost the car type. The present comparison would still see "Roof rails only" and pass, whereas the new one would get an empty string for `at(0)->sCarType` instead of "Saloon" and fail. Suppose instead that an empty list were turned into `std::nullopt`. The present check for a missing list would not notice, but the new `has_value()` check would fail. The empty list is set on the same panel after the two remarks, so the test also shows that the old remarks do not linger.

`SetRemarks` probably stores what it receives, since the getter returns the stored list and its comment reserves `std::nullopt` for a failed query, so I expect the program to satisfy these checks as it stands. The opening comment speaks of "both tests" and of texts as the last step. That wording no longer fits with a further test that sets remarks and no flags, so it has to change too.

@@ -3,8 +3,8 @@
  * comparing field by field. The panel is built on a PanelContext whose State points at a local
  * MainWindowState. A table pairs each setter with a ProductSheet member pointer, so one loop
  * writes numbered texts and a second loop checks them. The visibility flags and the remark list
- * are checked apart from the table. In both tests the width and flags come first, then
- * ResetControl, then the texts.
+ * are checked apart from the table. In each test the width and any flags come first, then
+ * ResetControl, then the texts and remarks.
  */
 #include "MainWindowState.h"
 #include "PanelContext.h"
@@ -100,6 +100,32 @@
         QCOMPARE(sheet.GetRemarks->first()->sRemark, QString("Roof rails only"));
     }
 
+    // Remarks keep their order, car type and text; an empty list stays a list.
+    void remarksInOrderAndEmptyList() {
+        MainWindowState state;
+        PanelContext context;
+        context.State = &state;
+        ucProductShowPanel panel(&context);
+        panel.LetWidth(8490);
+        panel.ResetControl();
+        // Neither field is in alphabetical order, so a sorted list would fail too.
+        auto saloon = std::make_shared<cRemark>(cRemark{"Saloon", "Tow bar only"});
+        auto estate = std::make_shared<cRemark>(cRemark{"Estate", "Roof rails only"});
+        panel.SetRemarks(CatalogueList<cRemark>{saloon, estate});
+        const ProductSheet filled = ReadProductSheet(panel);
+        QVERIFY(filled.GetRemarks.has_value());
+        QCOMPARE(filled.GetRemarks->size(), 2);
+        QCOMPARE(filled.GetRemarks->at(0)->sCarType, QString("Saloon"));
+        QCOMPARE(filled.GetRemarks->at(0)->sRemark, QString("Tow bar only"));
+        QCOMPARE(filled.GetRemarks->at(1)->sCarType, QString("Estate"));
+        QCOMPARE(filled.GetRemarks->at(1)->sRemark, QString("Roof rails only"));
+
+        panel.SetRemarks(CatalogueList<cRemark>{});
+        const ProductSheet emptied = ReadProductSheet(panel);
+        QVERIFY(emptied.GetRemarks.has_value());
+        QVERIFY(emptied.GetRemarks->isEmpty());
+    }
+
     // A price of "0" is shown and read back empty; no remark list stays none.
     void priceZeroAndNoRemarkList() {
         MainWindowState state;
